The tests for the small visual behaviours leave several documented results unchecked. A blinker is only removed right around a colour switch, so the test may pass even if nothing restores the image's own colour. The bounce is tried with a single speed and gravity. The animation only uses steps that divide its sixty-frame count evenly, so the wrap never shows. The material fade is only checked ending at zero. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

I start from what the headers promise, because these behaviours are small and each header states its contract in a few lines. A blinker puts the own colour back when it is removed. A jumping sprite takes its height from `speed` and `gravity`. The animation counts frames from 0 to 59 and wraps. The fade runs in either direction over `fadeTime`. The present tests touch all four, but the values they use hide part of each promise.

The blinker is the clearest case. The last sample taken in the loop is the target colour, and the loop then ticks another 0.25 seconds before the blinker is destroyed. With half-second colours, that puts the removal at the two-second switch back to the own colour. One more frame runs before the check. If the blinker switches on or before that frame, the image already has its own colour, and `EXPECT_EQ(image->color, own)` passes even if `OnDestroy` does nothing.

I keep that test as it is and add a second one that removes the blinker in the middle of the target colour. I use an interval of 0.2 seconds and tick for 0.3 seconds. The switch to the target comes at about 0.2 and the switch back at about 0.4, so a frame more or less does not matter. An `ASSERT_EQ` first confirms that the target is showing, because the restoration check means little without it. Since 0.5 is also the default in the header, the shorter interval also proves that the field is read: with 0.5 the image would still have its own colour at 0.3 seconds.

After the removal I check that the component is gone from the object, and then tick for another second. The colour has to be the own one at the end of that second as well. `Destroy` takes effect at the end of the frame, so one frame is enough before these checks.

The bounce test uses speed 2 and gravity 60 from a start of 10. At a sixtieth of a second per frame, that gravity takes exactly 1 off the speed each frame. A single pair of values cannot show that both fields have their documented effect over other values. I add a bounce with speed 3 and gravity 30 from a start of -20. The speed now falls by 0.5 a frame, so the rises are 3, 2.5, 2, 1.5, 1 and 0.5. They add up to 10.5, which puts the top at -9.5.

The negative start is deliberate. A start of 10 already separates the resting height from the origin, but a start below the origin also catches code that treats zero as the floor. For the lower bound I follow the reasoning of the present test: a falling step may pass the start before the sprite turns. Here the speed on the way down reaches 3 at the start height, and one further step would be 3.5, so I allow a dip of 3.6. The lowest value must also reach the start, or the sprite would not really be bouncing off it.

Both bounce tests need the lowest and highest offset over many frames. Copying the loop would be the quick way, but the fixture already holds the image and the frame stepping, so the measurement belongs there. The existing test then binds the result to the same names, `lowest` and `highest`. Its three checks stay exactly as they are, and it still runs two frames before measuring six hundred.

The new bounce test measures from the first frame instead. The very first bounce starts exactly at the resting height, so its top is the full 10.5 above the start. I also give it a fresh object rather than changing `speed` during the existing bounce. A change in flight only takes effect at the next reset, and a sprite that has dipped would then start its rise from a lower point and could peak lower. The expected top would depend on that phase.

The animation test expects the pictures 1, 1, 1, 2, 2, 2, 0, 0, 0, which is a step every third frame, and then a step on every frame. Both intervals divide sixty, so a counter that wraps at 59 and one that never wraps would give the same pictures however long the test ran. With speed 3 the interval is 7, which does not divide sixty. Counting frames from zero, the changes fall on 0, 7, 14 and so on up to 56. Without a wrap the next would be 63. With the wrap, the counter is zero again on frame 60, so the changes come on 60 and 67.

I record the frame numbers on which the picture changes rather than the pictures themselves. Seventy picture indices would be hard to read in a failure message, while eleven frame numbers show the short gap between 56 and 60 directly. With three pictures, every step changes the index, so no step goes unnoticed.

The fade test ends with the alpha at 0. The header also documents the opposite direction, from 0 to 1, when `fadeIn` is false. The new test uses that direction with a `fadeTime` of 2. After one frame the alpha must be close to 0, which also shows that the fade starts at once. After a further half second the elapsed time is about 0.52 seconds, giving about 0.26, inside the tolerance of 0.03 around 0.25. A fade that ignored `fadeTime` and took one second would be near 0.5. The behaviour must still be present at that point.

Another 1.6 seconds brings the total past 2 seconds, where the alpha must be exactly 1 and the behaviour gone. I do not check the material's `transparent` flag here, because the header does not say what becomes of it once the fade ends opaque. None of this needs a change in the behaviours themselves. They probably handle all four cases already, given what their headers say, and the new tests hold them to it.

@@ -30,6 +30,20 @@
     for (int i = 0; i < count; ++i) engine::Engine::Tick();
   }
 
+  struct Heights {
+    float lowest, highest;
+  };
+  // The range of the image's vertical offset over the next `count` frames.
+  Heights HeightsOver(int count) {
+    Heights range{1e9f, -1e9f};
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      range.lowest = std::min(range.lowest, image->offset.y);
+      range.highest = std::max(range.highest, image->offset.y);
+    }
+    return range;
+  }
+
   engine::GameObject* holder = nullptr;
   UiImage* image = nullptr;
 };
@@ -50,9 +64,28 @@
   }
   EXPECT_EQ(seen, (std::vector<engine::Color>{own, target, own, target}));
   // Only the behaviour is destroyed, not its object, so the image is still there to have its
-  // colour put back when the next frame has run.
+  // colour put back when the next frame has run. This is at the two-second switch, where the own
+  // colour may be due anyway; the next test removes the blinker away from any switch.
   engine::Object::Destroy(&blinker);
   Frames(1);
+  EXPECT_EQ(image->color, own);
+}
+
+TEST_F(VisualBehavioursTest, BlinkerRemovedWhileShowingTheTargetRestoresTheColour) {
+  const engine::Color own{0.2f, 0.4f, 0.6f, 1}, target{1, 0, 0, 1};
+  image->color = own;
+  Blinker& blinker = holder->AddComponent<Blinker>();
+  blinker.targetColor = target;
+  blinker.interval = 0.2f;
+  // The target shows from 0.2 to 0.4 seconds, so this is the middle of it.
+  engine::Engine::TickFor(0.3);
+  ASSERT_EQ(image->color, target);
+  engine::Object::Destroy(&blinker);
+  Frames(1);
+  EXPECT_EQ(image->color, own);
+  EXPECT_EQ(holder->GetComponent<Blinker>(), nullptr);
+  // Nothing blinks any more.
+  engine::Engine::TickFor(1);
   EXPECT_EQ(image->color, own);
 }
 
@@ -63,19 +96,28 @@
   auto& jump = holder->AddComponent<JumpingSprite>();
   jump.speed = 2;
   jump.gravity = 60;
-  float lowest = 1e9f, highest = -1e9f;
   Frames(2);
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, image->offset.y);
-    highest = std::max(highest, image->offset.y);
-  }
+  const auto [lowest, highest] = HeightsOver(600);
   // Speed 2 falling by 1 a frame: up 2, 3, 3, 2 above the start, and down to it again.
   EXPECT_NEAR(highest, 13, 0.2f);
   // A falling step may carry the sprite a little below its start before it turns, so a dip of up
   // to 2.5 is allowed.
   EXPECT_GE(lowest, 10 - 2.5f);
   EXPECT_LE(lowest, 10.0f);
+}
+
+TEST_F(VisualBehavioursTest, JumpingSpriteHeightFollowsSpeedAndGravity) {
+  // A start below the origin shows that zero is no floor either.
+  image->offset.y = -20;
+  auto& jump = holder->AddComponent<JumpingSprite>();
+  jump.speed = 3;
+  jump.gravity = 30;
+  const auto [lowest, highest] = HeightsOver(600);
+  // Speed 3 falling by 0.5 a frame: 3 + 2.5 + 2 + 1.5 + 1 + 0.5 = 10.5 above the start.
+  EXPECT_NEAR(highest, -9.5f, 0.2f);
+  // The longest falling step is 3.5, so it may dip that far below its start.
+  EXPECT_GE(lowest, -20 - 3.6f);
+  EXPECT_LE(lowest, -20.0f);
 }
 
 TEST_F(VisualBehavioursTest, InfiniteAnimationStepsEveryTenMinusSpeedFrames) {
@@ -97,6 +139,20 @@
   EXPECT_EQ(image->sprite, 0);
 }
 
+TEST_F(VisualBehavioursTest, InfiniteAnimationCountsFromZeroAgainAfterSixtyFrames) {
+  image->sprites = {"a", "b", "c"};
+  auto& animation = holder->AddComponent<InfiniteAnimation>();
+  animation.speed = 3;  // a new picture every seventh frame, which does not divide sixty
+  std::vector<int> changes;
+  for (int frame = 0; frame < InfiniteAnimation::FRAMES + 10; ++frame) {
+    const int before = image->sprite;
+    Frames(1);
+    if (image->sprite != before) changes.push_back(frame);
+  }
+  // After 56 the next multiple of seven would be 63, but the count is back at 0 on frame 60.
+  EXPECT_EQ(changes, (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 60, 67}));
+}
+
 TEST_F(VisualBehavioursTest, FadeMaterialFadesOutThenRemovesItself) {
   auto& renderer = holder->AddComponent<engine::MeshRenderer>();
   auto& fade = holder->AddComponent<FadeMaterial>();
@@ -115,5 +171,23 @@
   EXPECT_EQ(holder->GetComponent<FadeMaterial>(), nullptr);
 }
 
+TEST_F(VisualBehavioursTest, FadeMaterialFadesTheOtherWayOverItsFadeTime) {
+  auto& renderer = holder->AddComponent<engine::MeshRenderer>();
+  auto& fade = holder->AddComponent<FadeMaterial>();
+  // Without the flag the alpha runs from 0 up to 1.
+  fade.fadeIn = false;
+  fade.fadeTime = 2;
+  Frames(1);
+  EXPECT_NEAR(renderer.material.color.a, 0, 0.03f);
+  // About a quarter of the two seconds.
+  engine::Engine::TickFor(0.5);
+  EXPECT_NEAR(renderer.material.color.a, 0.25f, 0.03f);
+  EXPECT_NE(holder->GetComponent<FadeMaterial>(), nullptr);
+  // Just past the two seconds.
+  engine::Engine::TickFor(1.6);
+  EXPECT_FLOAT_EQ(renderer.material.color.a, 1);
+  EXPECT_EQ(holder->GetComponent<FadeMaterial>(), nullptr);
+}
+
 }  // namespace
 }  // namespace battlefield
